The test of the skin folder puts just one valid skin among damaged ones, so it cannot show in which order several valid skins are listed, or whether switching from one to another leaves traces of the first. We want coverage for a folder with two valid skins, one without a style sheet: the listing order, the hue-shifted colours and the style sheet after each switch.

`ADamagedSkinIsLeftOut` is about rejection: its own comment says that it has one valid skin and that each file after it breaks a single rule. With a single survivor, any ordering of the folder's skins gives the same list, and there is no second folder skin to switch to. The skin manager's header promises more than that: the built-in skins come first, then the folder's skins sorted by name, and a style sheet is optional in a skin file. A separate test suits these promises better than more files in the damaged folder, where a second valid skin would make that comment false.

The order only means something if the skin names and the file names disagree. I therefore put Zinc in `a.skin` and Amber in `b.skin`. Sorting by name gives Standard, Amber, Zinc, whereas sorting by file name would give Standard, Zinc, Amber and fail the comparison. With names that sort the same way as their files, the test could not tell the two rules apart.

For the switch, Zinc has a style sheet and Amber has none. Going from Zinc to Amber is the interesting direction, because a manager that sets the style sheet only when a skin has one would leave Zinc's background rule on the widget. The test expects an empty style sheet after the second switch, and Amber's own window colour in the palette. I set the hue offset to 120 before either switch, so the test also pins that the offset applies to both skins. Zinc's `#102030` has a hue of 210 degrees, which becomes 330, and the same shifted colour has to appear in the palette and in place of `@Window@`. The expected values go through `AdjustSkinColor`, since its arithmetic is already covered by the `SkinColour` cases and repeating it here would only add rounding concerns.

I leave the saturation at the starting -30 and pass that value to `AdjustSkinColor`. The header says that a switch to "Office 2007" sets a saturation of its own, but it does not say outright that other skins keep a saturation chosen earlier. Setting another value first would make this test depend on that separate question.

The two skin files differ only in name, window colour and style sheet, so a small `writeSkin` helper beside `writeText` states just those. Its last parameter defaults to `nullptr`, and in that case the `StyleSheet=` entry is omitted altogether. For Amber the file is `[Skin]`, `Name=Amber`, `[Palette]`, `Window=#806040`, one per line. An entry with nothing after the equals sign would be a different input, and possibly one that the reader treats as damaged. The damaged files keep their literal texts, because there the exact spelling is the point of each case. No program code has to change, as the expectations follow from the documented behaviour.

@@ -34,6 +34,15 @@
 // Writes the exact bytes, including zeros, which the binary skin below needs.
 void writeText(const std::string& file, const std::string& text) {
   test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes a valid skin with a window colour of its own. Without a style sheet the whole entry is
+// left out, as a skin file may do.
+void writeSkin(const std::string& file, const std::string& name, const std::string& window,
+               const char* styleSheet = nullptr) {
+  std::string text = "[Skin]\nName=" + name + "\n";
+  if (styleSheet) text += std::string("StyleSheet=") + styleSheet + "\n";
+  writeText(file, text + "[Palette]\nWindow=" + window + "\n");
 }
 
 // A tab over its own state, languages and skins; the skins go to the tab alone.
@@ -411,6 +420,34 @@
   EXPECT_EQ(AdjustSkinColor(QColor(10, 20, 30, 40), 0, 0).alpha(), 40);
 }
 
+TEST(SkinFiles, SkinsAreListedByNameAndReplaceEachOther) {
+  test::TempDir dir;
+  // The file names sort the other way round, so that the list shows which name it goes by.
+  writeSkin(dir.file("a.skin"), "Zinc", "#102030", "zinc.qss");
+  writeText(dir.file("zinc.qss"), "QWidget { background: @Window@; }");
+  writeSkin(dir.file("b.skin"), "Amber", "#806040");
+
+  QWidget target;
+  TSkinManager skins;
+  skins.SetSkinDirectory(dir.path().string());
+  skins.SetTarget(&target);
+  skins.Activate();
+  EXPECT_EQ(skins.GetSkinNames(), (std::vector<std::string>{"Standard", "Amber", "Zinc"}));
+
+  // Set once, before either switch: the hue applies to both skins.
+  skins.SetHueOffset(120);
+  ASSERT_TRUE(skins.SetSkinName("Zinc"));
+  const QColor zinc = AdjustSkinColor(QColor(0x10, 0x20, 0x30), 120, -30);
+  EXPECT_EQ(target.palette().color(QPalette::Window), zinc);
+  const QString sheet = "QWidget { background: " + zinc.name() + "; }";
+  EXPECT_EQ(target.styleSheet(), sheet);
+
+  // Amber has no style sheet, and Zinc's must not stay behind.
+  ASSERT_TRUE(skins.SetSkinName("Amber"));
+  EXPECT_EQ(target.palette().color(QPalette::Window), AdjustSkinColor(QColor(0x80, 0x60, 0x40), 120, -30));
+  EXPECT_TRUE(target.styleSheet().isEmpty());
+}
+
 TEST(SkinFiles, ADamagedSkinIsLeftOut) {
   test::TempDir dir;
   // The one valid skin. Each file after it breaks a single rule and must drop out without
